Large figures in the Size, Schedule, Component Structure and Activity reports can be drawn as a row of asterisks instead of a number. A breakage of 100 percent, or 100.0 person-months in one phase and month, needs more characters than the report allows for it, and big sizes and costs in a low-valued currency run into the same limit. The columns are aligned by drawing position, so nothing is gained by hiding the value. Sizes, percentages, efforts and costs should be readable at these magnitudes, while figures that already fit must look exactly as they do today.

The four reports format each size, percentage, effort and cost with a fixed character width and then hand the text to `t.Right`, which ends it at a pixel position. The width is a leftover of line-oriented output: on the canvas it only decides how many leading blanks the text carries. It still has one harmful effect, because the number formatters treat it as a hard limit. The text helpers describe a number that does not fit as `width` asterisks, so the reader loses the value altogether.

The clearest case is the breakage column of the Size report. `GetBreakagePercent` returns a 16-bit value, and the present line formats it with `FormatInteger(..., 2)`. A breakage of 5 gives a blank and a 5, and 25 gives 25, but 100 needs three characters and comes out as two asterisks. The modification percentages have the same weakness from 1000 upwards, as they are formatted three wide.

The sizes in that report are formatted eight wide with commas. A size of 1,250,000 takes nine characters in that form, one more than the field has. Whether `FormatIntegerCommas` then falls back to digits without commas or gives asterisks still has to be checked, though asterisks are probable given how the other formatters behave. Either way, the solution must not depend on the answer: it should step in only when asterisks really come back.

The Schedule report is tighter still. A phase's effort in one month is formatted four wide, so with one decimal the largest figure that fits is 99.9, and 100.0 needs five characters. The monthly cost, after the division by 1000, gets seven characters and uses the same `decimals` as the effort columns. A currency with small units breaks this easily: a month costing 150,000,000 units is 150000.0 in thousands, which is eight characters even without a comma.

The Component Structure report gives every effort and cost nine characters. That is roomy for effort, but a cost of 10,000,000,000 units prints as 10,000,000 in thousands, which is ten characters with its commas. In the Activity report the number of decimals follows the effort of the development phases, and each figure is formatted in whatever width the `text` lambda is given, so a figure that is large for its column can hit the same limit there.

One remedy would be to raise all the literal widths. I reject it because it changes the leading blanks of every figure, and with them the text and the left edge passed to the canvas. Any check that compares drawn texts would notice, although the page looks the same. It would also only move the limit. The real formatter rejects more than twelve places before the point, so a generously large width would turn ordinary figures into asterisks.

Another remedy would be to drop the decimal sooner, for example by giving the Schedule report a precision for cost of its own, as the Component Structure report has. That gains two characters, but it changes how moderately large projects print today, and it does nothing for whole numbers such as sizes and percentages. The precision choices are sensible as they are; what is wrong is that a column width is used to suppress a value.

So I treat the width as a minimum. A small template, `FittedText`, calls the formatter with the usual width and returns that text at once when it holds no asterisk. Only otherwise does it try the next widths one by one, up to 14, and return the first text that is a number. Three thin functions sit on top of it: `FittedSize` for sizes, `FittedPercent` for percentages, and `FittedAmount` for efforts and costs, which also takes over the conversion from double to float that the call sites repeat.

The upper bound of 14 comes from the widest 32-bit number: -2,147,483,648 with its sign and commas has 14 characters. For reals it is ample, and since the widths grow one at a time, the search stops at the first one that works and normally stays clear of the twelve-place limit. If no width up to 14 helps, for instance for a value that is not finite, the function returns the first text, so such a figure keeps the asterisks in the original width that it shows now.

Worked through, a breakage of 100 gives two asterisks at width 2, and the second attempt at width 3 gives 100. An effort of 100.0 fails at width 4 and is printed at width 5. A breakage of 0 still comes back as a blank and a zero from the first attempt, so the comparison with `" 0"` keeps leaving that cell empty. A size of 45,000 fits in eight characters and is returned from the first call with the same leading blanks as before.

The layout can take the wider texts, since they grow to the left from an unchanged right edge and only by the characters they need. The cost is negligible as well: a figure that fits is formatted once, as now, plus a short scan for an asterisk. The division of costs by 1000, the choice of decimals and the order in which the cells are drawn all stay as they are.

A test should draw the Size page on a recording canvas with a component whose breakage is 100, if the commands accept that value, and expect the text 100 in the BK column. A second one should take a Schedule page with a low-valued currency, so that a month costs more than 100,000 thousand, and check that no drawn figure contains an asterisk. Equally important is a page of ordinary figures whose recorded texts, leading blanks included, are the same as today.

@@ -104,6 +104,46 @@
     return std::vector<TComponentNode*>(all.begin() + std::min(first, n), all.begin() + last);
 }
 
+// The widest width tried for a figure: -2,147,483,648 has 14 characters.
+constexpr int16_t kWidestFigure = 14;
+
+// The text that `format` gives in the usual width or, when the figure does not fit there and comes
+// out as asterisks, in the first greater width that holds it. The columns are aligned by the right
+// edge of the drawn text, so a wider text only reaches further to the left. A figure that fits
+// keeps its usual text, leading blanks included.
+template <class Format>
+std::string FittedText(int16_t width, Format format)
+{
+    const auto starred = [](const std::string& s) { return s.find('*') != std::string::npos; };
+    std::string usual = format(width);
+    if (!starred(usual)) return usual;
+    for (int w = width + 1; w <= kWidestFigure; ++w) {
+        std::string wider = format(static_cast<int16_t>(w));
+        if (!starred(wider)) return wider;
+    }
+    // No width helps, as for a value that is not finite.
+    return usual;
+}
+
+// A size in instructions, with commas, at least eight wide.
+std::string FittedSize(int32_t value)
+{
+    return FittedText(8, [value](int16_t w) { return FormatIntegerCommas(value, w); });
+}
+
+// A percentage, at least `width` wide.
+std::string FittedPercent(int16_t value, int16_t width)
+{
+    return FittedText(width, [value](int16_t w) { return FormatInteger(value, w); });
+}
+
+// An effort or a cost, with commas, at least `width` wide.
+std::string FittedAmount(double value, int16_t width, int16_t decimals)
+{
+    const float v = static_cast<float>(value);
+    return FittedText(width, [v, decimals](int16_t w) { return FormatRealCommas(v, w, decimals); });
+}
+
 std::string Currency()
 {
     // Needs a current estimate. Without a model the result is empty, and a cost heading then reads
@@ -161,22 +201,22 @@
         const std::string method = SizingMethodName(c);
         t.Left(t.lm, y, StripLeadingBlanks(FormatInteger(c->Level, 2)));
         t.Left(xName, y, CharsToStr(c->Name, kNameLength));
-        t.Right(xMaint, y, FormatIntegerCommas(GetSizeMaintained(c, style), 8));
-        t.Right(xEquiv, y, FormatIntegerCommas(c->Dsi, 8));
+        t.Right(xMaint, y, FittedSize(GetSizeMaintained(c, style)));
+        t.Right(xEquiv, y, FittedSize(c->Dsi));
         t.Right(xMethod, y, method);
         if (method != "Subc") {
-            const std::string breakage = FormatInteger(GetBreakagePercent(c), 2);
-            // Compared with the blank because the number is formatted two wide: a breakage of 0
-            // leaves the column empty, while 5 is printed.
+            const std::string breakage = FittedPercent(GetBreakagePercent(c), 2);
+            // Compared with the blank because the number is formatted at least two wide: a breakage
+            // of 0 leaves the column empty, while 5 is printed.
             if (breakage != " 0") t.Right(xBrk, y, breakage);
         }
         if (method == "Adapt") {
-            t.Right(xNdsi, y, FormatIntegerCommas(c->Adaptation.Ndsi, 8));
-            t.Right(xAdsi, y, FormatIntegerCommas(c->Adaptation.Adsi, 8));
+            t.Right(xNdsi, y, FittedSize(c->Adaptation.Ndsi));
+            t.Right(xAdsi, y, FittedSize(c->Adaptation.Adsi));
             // The index does not follow the column order: DM takes 1, CM takes 0 and IM takes 2.
-            t.Right(xDm, y, FormatInteger(GetModificationPercent(c, 1), 3));
-            t.Right(xCm, y, FormatInteger(GetModificationPercent(c, 0), 3));
-            t.Right(xIm, y, FormatInteger(GetModificationPercent(c, 2), 3));
+            t.Right(xDm, y, FittedPercent(GetModificationPercent(c, 1), 3));
+            t.Right(xCm, y, FittedPercent(GetModificationPercent(c, 0), 3));
+            t.Right(xIm, y, FittedPercent(GetModificationPercent(c, 2), 3));
         }
         lastRow = y;
         y += t.lh;
@@ -260,13 +300,13 @@
         if (m < firstMonth) continue;
         t.Centred(t.lm, mr, y, FormatIntegerCommas(m, 4));
         for (int p = 0; p < kDevelopmentPhaseCount; ++p)
-            t.Right(phaseColumn[p], y, FormatRealCommas(phaseEffort[p], 4, decimals));
-        t.Right(xTotal, y, FormatRealCommas(static_cast<float>(monthEffort), 5, decimals));
-        t.Right(xCumEffort, y, FormatRealCommas(static_cast<float>(effortSoFar), 10, decimals));
+            t.Right(phaseColumn[p], y, FittedAmount(phaseEffort[p], 4, decimals));
+        t.Right(xTotal, y, FittedAmount(monthEffort, 5, decimals));
+        t.Right(xCumEffort, y, FittedAmount(effortSoFar, 10, decimals));
         // Costs are divided by 1000 to match the K in the headings. The sums are kept unrounded,
         // so printed figures may not add up exactly to the printed totals.
-        t.Right(xCost, y, FormatRealCommas(static_cast<float>(monthCost / 1000.0), 7, decimals));
-        t.Right(xCumCost, y, FormatRealCommas(static_cast<float>(costSoFar / 1000.0), 10, decimals));
+        t.Right(xCost, y, FittedAmount(monthCost / 1000.0, 7, decimals));
+        t.Right(xCumCost, y, FittedAmount(costSoFar / 1000.0, 10, decimals));
         lastRow = y;
         y += t.lh;
     }
@@ -306,8 +346,8 @@
     // The limit is tested before the division by 1000, so it corresponds to 10,000 in the printed
     // unit, the same as the limit for effort.
     const int16_t costDecimals = PhaseRangeCost(0, 4) <= 10000000.0f ? 1 : 0;
-    auto effortText = [&](double v) { return FormatRealCommas(static_cast<float>(v), 9, effortDecimals); };
-    auto costText = [&](double v) { return FormatRealCommas(static_cast<float>(v / 1000.0), 9, costDecimals); };
+    auto effortText = [&](double v) { return FittedAmount(v, 9, effortDecimals); };
+    auto costText = [&](double v) { return FittedAmount(v / 1000.0, 9, costDecimals); };
 
     y = t.AfterRule(y);
     int lastRow = y;
@@ -318,7 +358,7 @@
     for (TComponentNode* c : rows) {
         t.Right(lr, y, FormatIntegerCommas(c->Level, 2));
         t.Left(c->Level <= 4 ? ns + (c->Level - 1) * indent : nl, y, CharsToStr(c->Name, kNameLength));
-        t.Right(xSize, y, FormatIntegerCommas(c->Dsi, 8));
+        t.Right(xSize, y, FittedSize(c->Dsi));
         t.Right(xEffort, y, effortText(ComponentEffort(c, 0, 4)));
         t.Right(xCost, y, costText(ComponentCost(c, 0, 4)));
         const int16_t first = GetFirstIncrement(c), last = GetLastIncrement(c);
@@ -390,7 +430,7 @@
     // One precision for the whole table, taken from the total effort of phases 0 to 4; from
     // 100,000 on the decimals are dropped.
     const int16_t decimals = PhaseEffort(0) + PhaseRangeEffort(1, 4) < 100000.0f ? 1 : 0;
-    auto text = [&](double v, int16_t width) { return FormatRealCommas(static_cast<float>(v), width, decimals); };
+    auto text = [&](double v, int16_t width) { return FittedAmount(v, width, decimals); };
     // The order must match the first index of the array that ActivityBreakdown fills, since the
     // names are paired with the figures by position.
     static const char* const kActivities[kActivityCount] = {
